`NormalMatrix::analyse()` appends to the copy of A and to the row indices of M without knowing their final lengths. On large models, repeated reallocation raises peak memory and can leave unused capacity for the whole solve. It also collects each column of M in a temporary list and sorts it separately.

Please have the pattern analysis determine these lengths before it stores anything, and produce the columns of M already in order, with no sorting step. The resulting pattern must stay identical: rows ascending, the diagonal first in each column and present even for empty rows, and excluded columns kept as empty ones.

`analyse()` stores two large results whose lengths it learns only by producing them. The copy of A grows through `push_back` on `a_.index` and `a_.value`, and the pattern of M grows through `insert` at the end of `m_.index`. Each time a vector runs out of capacity, it allocates a larger block and copies its contents, so the old and new blocks exist together for a moment. Typical implementations also leave spare capacity afterwards, and the object keeps that spare memory for as long as it lives. For M this matters most, because a product of the form A·diag(d)·Aᵀ can hold far more entries than A does.

The second cost is ordering. For column i, the present code puts i into `column`, appends each newly marked row k in the order in which the columns of A supply it, sorts everything after the diagonal, and copies the result into `m_.index`. The list and the sort exist only because the rows are discovered out of order. If they were discovered in order, both could go.

For the copy of A, the lengths are available without any work on the entries. An included column j has `a.start[j + 1] - a.start[j]` entries and an excluded one has none. I write these counts into `a_.start`, turn them into start positions with `std::partial_sum`, size both arrays from `a_.start[n]`, and copy each included column with `std::copy`. An excluded column keeps a count of zero, so it stays in place as an empty column and the column numbers still match the entries of d.

For M, I need the number of distinct rows in each column before I store any of them. The existing loop already finds exactly those rows with its `mark` array, so the counting pass is that same loop with a counter in place of `column`. The counter starts at 1 for the diagonal, which keeps the diagonal present when row i has no entries at all. The counts go into `m_.start`, a prefix sum makes them positions, and `m_.index` is then allocated at its final length.

The filling pass turns the direction around. It visits the rows k in increasing order and appends k to each column i of M that shares a column of A with row k and has i ≤ k. Since k only increases, every column of M receives its rows in ascending order and nothing is left to sort. The diagonal also comes first without special handling: column i is reached only by rows k ≥ i, and when k equals i the diagonal is written before anything else. The rows smaller than k in column j of A are the ones stored before `row_pos_[q]`, because `CscMatrix` keeps row indices sorted within each column.

Take a matrix with three rows and two columns, where column 0 has entries in rows 0 and 2 and column 1 has entries in rows 0 and 1. The present code handles i = 0 by collecting 0, then 2 from column 0, then 1 from column 1, and the sort turns 0, 2, 1 into 0, 1, 2. The other two columns hold only their diagonals. So `m_.index` ends as 0, 1, 2, 1, 2, and `m_.start` as 0, 3, 4, 5.

With the two passes, the counts for the same matrix are 3, 1 and 1, which give the same starts. Row 0 writes its diagonal at position 0. Row 1 writes its diagonal at position 3 and then appends 1 to column 0 at position 1. Row 2 writes its diagonal at position 4 and appends 2 to column 0 at position 2. The array again reads 0, 1, 2, 1, 2. If column 1 is excluded, `a_.start` is 0, 2, 2 both before and after, and M has the columns {0, 2}, {1} and {2}.

The price is that the pairs of entries within each column of A are walked twice instead of once. I accept this because `assemble()` probably walks the same pairs each time it refills the values, while the pattern is built once, so the extra pass should cost about as much as one more iteration's assembly at most. An alternative is to store the columns unsorted and transpose them twice, which also avoids the sort. However, it needs a second array as large as the pattern, and it still does not give the length in advance.

A smaller alternative is to keep the sort and only reserve `m_.index` after the counting pass. That would fix the reallocation, but once the counts exist, the start position of every column is known. Filling by increasing k then needs only one cursor per column, and the temporary list disappears as well. I therefore prefer to remove both costs together.

The `mark` array needs care between the passes. The counting pass stamps it with column numbers and the filling pass stamps it with row numbers, and both come from the same range 0 to m − 1. I reset it to −1 in between, so that no stamp from the first pass can be mistaken for one from the second. The cursor array `next` is a copy of the starts without the final entry, as in the existing row index, so `m_.start` itself is not disturbed.

Repeated calls still work, because a test already calls `analyse()` again on the same object with different flags. The arrays are reset with `assign`, so no old entry survives a second analysis, and a buffer that is already large enough can be reused. A matrix with no rows gives a single zero in `m_.start` and an empty index. The prefix sum for `row_start_` computes the same thing as its present loop, so I write it in the same form as the other two. The running totals are `int64_t`, as the start arrays are.

Nothing changes for callers, since the public functions and the pattern they read stay the same. A test should pin down the small matrix above, because its rows are discovered out of order, and compare `start` and `index` exactly. It should also cover an empty row, which must still have its diagonal, an excluded column, and a second `analyse()` that switches from fewer included columns to all of them. The comment at the top of the file and the one about the sort need new wording, because they would otherwise leave out or misstate how the pattern is built.

@@ -1,11 +1,13 @@
 /*
  * analyse() copies the included columns of A, indexes that copy by rows with pointers back into
- * it, and builds M's pattern from those rows. assemble() then reuses the same index for every new
- * d and r. zero_rows() changes values in the copy, which later assemble() calls read.
+ * it, and builds M's pattern from those rows in two passes: the first counts the entries of each
+ * column of M, the second fills the columns in sorted order. assemble() then reuses the same index
+ * for every new d and r. zero_rows() changes values in the copy, which later assemble() calls read.
  */
 #include "barrier/linalg/normal_matrix.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korva::barrier {
 
@@ -20,17 +22,19 @@
   a_.rows = m;
   a_.cols = n;
   a_.start.assign(n + 1, 0);
-  a_.index.clear();
-  a_.value.clear();
+  // An excluded column stays as an empty column, so column numbers still match the entries of d.
   for (int j = 0; j < n; ++j) {
-    // An excluded column stays as an empty column, so column numbers still match the entries of d.
-    if (in_product[j]) {
-      for (int64_t p = a.start[j]; p < a.start[j + 1]; ++p) {
-        a_.index.push_back(a.index[p]);
-        a_.value.push_back(a.value[p]);
-      }
-    }
-    a_.start[j + 1] = static_cast<int64_t>(a_.index.size());
+    if (in_product[j]) a_.start[j + 1] = a.start[j + 1] - a.start[j];
+  }
+  std::partial_sum(a_.start.begin(), a_.start.end(), a_.start.begin());
+  a_.index.assign(a_.start[n], 0);
+  a_.value.assign(a_.start[n], 0.0);
+  for (int j = 0; j < n; ++j) {
+    if (!in_product[j]) continue;
+    const int64_t begin = a.start[j];
+    const int64_t end = a.start[j + 1];
+    std::copy(a.index.begin() + begin, a.index.begin() + end, a_.index.begin() + a_.start[j]);
+    std::copy(a.value.begin() + begin, a.value.begin() + end, a_.value.begin() + a_.start[j]);
   }
 
   // Rows of A, each entry pointing back at its position in a_.
@@ -38,7 +42,7 @@
   // Counting sort of the entries by row; filling columns in increasing j leaves each row's entries
   // in column order.
   for (int i : a_.index) ++row_start_[i + 1];
-  for (int i = 0; i < m; ++i) row_start_[i + 1] += row_start_[i];
+  std::partial_sum(row_start_.begin(), row_start_.end(), row_start_.begin());
   row_col_.resize(a_.index.size());
   row_pos_.resize(a_.index.size());
   {
@@ -52,19 +56,17 @@
     }
   }
 
-  // Column i of the lower triangle holds every k >= i sharing a column with row i.
+  // Column i of the lower triangle holds every k >= i sharing a column with row i. The first pass
+  // only counts them, so the row indices can be allocated at their final size.
   m_.rows = m;
   m_.cols = m;
   m_.start.assign(m + 1, 0);
-  m_.index.clear();
   std::vector<int> mark(m, -1);
-  std::vector<int> column;
   for (int i = 0; i < m; ++i) {
-    column.clear();
-    column.push_back(i);
-    // Stamping mark with i means no clearing between columns. The diagonal goes first, and the
-    // sort below skips it so it stays first.
+    // Stamping mark with i means no clearing between columns. The count starts at 1 for the
+    // diagonal, which is present even if row i is empty.
     mark[i] = i;
+    int64_t count = 1;
     for (int64_t q = row_start_[i]; q < row_start_[i + 1]; ++q) {
       const int j = row_col_[q];
       // Row indices are sorted, so the rows >= i of column j start at row i itself.
@@ -72,13 +74,33 @@
         const int k = a_.index[p];
         if (mark[k] != i) {
           mark[k] = i;
-          column.push_back(k);
+          ++count;
         }
       }
     }
-    std::sort(column.begin() + 1, column.end());
-    m_.index.insert(m_.index.end(), column.begin(), column.end());
-    m_.start[i + 1] = static_cast<int64_t>(m_.index.size());
+    m_.start[i + 1] = count;
+  }
+  std::partial_sum(m_.start.begin(), m_.start.end(), m_.start.begin());
+  m_.index.assign(m_.start[m], 0);
+
+  // The second pass visits the rows in increasing k and appends k to every column i <= k that
+  // shares a column of A with it. Each column of M is therefore filled in sorted order, starting
+  // with its diagonal, since no k < i is ever appended to column i.
+  std::fill(mark.begin(), mark.end(), -1);
+  std::vector<int64_t> next(m_.start.begin(), m_.start.end() - 1);
+  for (int k = 0; k < m; ++k) {
+    mark[k] = k;
+    m_.index[next[k]++] = k;
+    for (int64_t q = row_start_[k]; q < row_start_[k + 1]; ++q) {
+      // Row indices are sorted, so the rows < k of this column lie before row k itself.
+      for (int64_t p = a_.start[row_col_[q]]; p < row_pos_[q]; ++p) {
+        const int i = a_.index[p];
+        if (mark[i] != k) {
+          mark[i] = k;
+          m_.index[next[i]++] = k;
+        }
+      }
+    }
   }
   m_.value.assign(m_.index.size(), 0.0);
   slot_.assign(m, -1);
